When a DOS drawing file is cut short inside its tables or its layer and group names, the failure reason gives only byte positions, so a user cannot tell which part of the drawing is missing. A failed write already says which layer or group name is at fault. The read failure should also name the place, after the present text.

VisitJwcBody calls ReadTables, hands the lists to VisitDosLists, and then fills the layer and group names with ReadNameField. A short file makes the ByteReader throw an InputError that knows only its cursor: the size of the file, the missing bytes and the position of the field. Nothing in VisitJwcBody adds what was being read at that point. WriteNames does better, because it passes WriteNameField a label such as "the name of layer 5 of group 2". A user who opens a damaged file therefore learns less than one who saves a drawing with an overlong name.

The knowledge of the place exists only in VisitJwcBody, so that is where I add it. A small helper, ReadNamed, runs one read, catches InputError and throws a new one with the old text followed by ", in " and a label. Putting the context into ByteReader would burden every format with it, and comparing the position with offsets computed in advance would duplicate the file layout. The label is a callable, as it is for WriteNameField, so no string is built for a file that reads well. I move the two name labels into LayerNameLabel and GroupNameLabel, so that reading and writing cannot drift apart in how they number layers and groups.

Take a file that lacks its last 3 bytes. The names close the file and a group name field has 16 bytes, so the read of the last group's name fails. The reason now ends with "3 bytes short of a field at byte" and a position. With the helper, that same text continues with ", in the name of group 15". If 300 bytes are missing, the 256 bytes of group names are gone together with 44 bytes of 8-byte layer names. The first failing read is then index 250, 4 bytes short, and the reason ends with "in the name of layer 10 of group 15". A file that ends inside ReadTables gets ", in the tables after the header". I use one label for all the tables, because they are stored column by column and a finer name would tell a user little.

I leave VisitDosLists unwrapped. Its count check already names the kind of record, and a general suffix there would add little. A text area that is cut short keeps its bare byte positions, since that read happens inside VisitDosLists and cannot be told apart from here. ReadNamed catches only InputError, so running out of memory still reaches RunFileOperation as std::bad_alloc and keeps its own reason. Whether a read succeeds does not change, and neither does the data kept after a failure.

Any caller that receives the reason sees the longer text, and the old text remains its beginning. A comparison against the full old string would have to be checked. Tests should cut a written file inside the tables, inside a layer name and inside the last group name, and expect the matching ending each time. They should also check that an overlong layer name still fails to write with the same label as before.

@@ -94,12 +94,31 @@
   for (const TLayerGroup2& g : doc.Groups) out.U8(g.WriteLayer);
 }
 
+// The names of the name fields in failure reasons, the same for reading and writing.
+std::string LayerNameLabel(size_t i) {
+  // Index 37 is layer 5 of group 2.
+  return "the name of layer " + std::to_string(i % 16) + " of group " + std::to_string(i / 16);
+}
+
+std::string GroupNameLabel(size_t g) { return "the name of group " + std::to_string(g); }
+
+// Runs one read of the body. When the file ends inside it, the reason also says which part of the
+// drawing that is, named by label() (called only then).
+template <typename Read, typename Label>
+void ReadNamed(Read&& read, Label&& label) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    throw InputError(std::string(e.what()) + ", in " + label());
+  }
+}
+
 // The body in file order: the tables, the lines, arcs and text records, the text area,
 // the points and the names. A text record addresses its string as segment:offset in the
 // DOS program's memory, where the area starts at the header's text start.
 void VisitJwcBody(ByteReader& in, TJwcDocument& head, DosRecordVisitor& v) {
   const jwc::THeader& h = head.Header;
-  ReadTables(in, head);
+  ReadNamed([&] { ReadTables(in, head); }, [] { return "the tables after the header"; });
   DosBodyLists lists{DosListOrder::PointsAfterTexts, h.SenCount(), h.EnkoCount(), h.TenCount(),
                      h.MojiCount(), static_cast<int64_t>(h.TextEnd()) - h.TextStart()};
   VisitDosLists(
@@ -113,20 +132,22 @@
       v);
   // The names come last in the file, so a visitor sees the records while head still has its
   // cleared names.
-  for (TLayer2& l : head.Layers) l.Name = ReadNameField(in, kLayerNameField);
-  for (TLayerGroup2& g : head.Groups) g.Name = ReadNameField(in, kGroupNameField);
+  for (size_t i = 0; i < head.Layers.size(); ++i) {
+    ReadNamed([&] { head.Layers[i].Name = ReadNameField(in, kLayerNameField); },
+              [i] { return LayerNameLabel(i); });
+  }
+  for (size_t g = 0; g < head.Groups.size(); ++g) {
+    ReadNamed([&] { head.Groups[g].Name = ReadNameField(in, kGroupNameField); },
+              [g] { return GroupNameLabel(g); });
+  }
 }
 
 void WriteNames(ByteWriter& out, const TJwcDocument& doc) {
   for (size_t i = 0; i < doc.Layers.size(); ++i) {
-    // Index 37 is layer 5 of group 2.
-    WriteNameField(out, doc.Layers[i].Name, kLayerNameField, [i] {
-      return "the name of layer " + std::to_string(i % 16) + " of group " + std::to_string(i / 16);
-    });
+    WriteNameField(out, doc.Layers[i].Name, kLayerNameField, [i] { return LayerNameLabel(i); });
   }
   for (size_t g = 0; g < doc.Groups.size(); ++g) {
-    WriteNameField(out, doc.Groups[g].Name, kGroupNameField,
-                   [g] { return "the name of group " + std::to_string(g); });
+    WriteNameField(out, doc.Groups[g].Name, kGroupNameField, [g] { return GroupNameLabel(g); });
   }
 }
 
